In the password stage of the cancellation dialog, nothing the dialog adds says what is about to be cancelled. The warning is hidden, and the window title and heading both become "Enter Login Password". The user gives the final confirmation from memory, although the record and the caller's additional message matter most at that moment. Keep the record in view while the password is asked for, together with the additional message when it is not blank. Long texts should be readable in full, so the dialog may grow taller. The warning stage, titles, buttons and password check stay as they are.

The dialog has two stages and builds all its widgets once. showPasswordStage() sets both the window title and m_titleLabel to "Enter Login Password" and hides m_messageLabel. That label is where the confirmation text lives, and the confirmation text is what carries the record label and the caller's additional message. From then on the dialog shows the heading, the password field and the two buttons of that stage, and none of them is given the record.

This matters because the password stage is where the cancellation is really authorised. A user who opens the dialog from a list and is interrupted after CONTINUE comes back to a bare password prompt. The only way to check the record is to go BACK, and showConfirmationStage() calls m_password->clear(), so whatever was typed is lost.

The simplest idea is to leave m_messageLabel visible in both stages. I decide against it. That text is phrased as a question about whether to cancel, and the user has already answered it by pressing CONTINUE. Repeating it above a password field blurs the two stages, and any code that relies on the warning being hidden in the second stage would see a different result. Putting the record into the title has a similar cost, because the heading "Enter Login Password" tells the user what to do now.

So I want a separate, short recap that belongs to the password stage alone. It states "Cancelling " followed by the record label in bold, and under it the additional message in the secondary text colour. ThemePalette already offers cardStyle() and the WarningTint and WarningBorder roles, so the recap can be a small bordered card without any colour literals of its own.

The class declaration has no member for such a card, and I want to leave the class's interface alone. The recap therefore gets an object name, and setRecapVisible() finds it among the dialog's direct children. The same name is what cardStyle() needs for its selector, so one constant, kRecapName, serves both uses. The lookup cannot come back empty in either stage function, because the constructor builds the card while filling the layout and the card lives as long as the dialog.

The recap goes between the message label and the password field in the vertical layout. Only one of m_messageLabel and the recap is visible at a time, so the explanation stays in the same position when the stage changes. showConfirmationStage() hides the recap next to the line that shows the warning, and showPasswordStage() does the reverse. The constructor probably ends by entering the confirmation stage, as the top comment's description of the two states suggests, so the recap starts out hidden.

Take "receipt REC-00001" as the record label and "Stock returns." as the additional message. Today, after CONTINUE, the dialog shows "Enter Login Password" and the field, and neither of those two texts is on screen. With the recap, the same step also shows "Cancelling receipt REC-00001" and, on the line below, "Stock returns.". Going BACK hides both lines and shows the warning again.

The additional message can be blank. The class's own contract says that the confirmation text includes it only when it is not blank, and the recap has to follow the same rule or the two stages would disagree. I trim the message and create the second label only if something is left. With "  " as the message, the card holds just the record line, with no empty label adding space under it.

Both texts come from the caller, so their length is not under the dialog's control, and both labels need word wrap. That brings in a known trait of Qt layouts: a top-level window takes the height for wrapped text into account when it is first sized, but not when widgets are swapped later. The minimum height of a wrapped label is only that of a single long line, so a label that needs three lines can be squeezed and cut off in a window that is already open.

For that reason showPasswordStage() ends its visibility changes with growToFit(). It activates the layout first, so that the width is settled for the widgets that are now visible, and then asks totalHeightForWidth() how much height that width needs. If a dialog is 200 pixels high and the stage needs 240, it becomes 240 pixels high. If the stage needs 180, the dialog stays at 200. I never shrink it, because a window that jumps in both directions between stages is more distracting than a little spare space.

growToFit() does nothing while the dialog is not visible. An explicit resize before the first show would replace the automatic initial sizing, which already handles wrapped text correctly. So a dialog that is moved to the password stage before being shown still gets its normal first size.

Spare height raises one more detail. If the warning was tall, the password stage may have more room than it needs, and a bordered card would stretch to fill its share and look half empty. Adding it with Qt::AlignTop keeps the card at the height its text needs for its width, and the surplus remains plain background below it.

The password logic is not involved. The stage flag, the clearing on the way back, the error reset and the zero-delay timer that focuses the field all keep their places, and the recap contains only labels, which take no keyboard focus by default. The static confirmationText(), whose exact result the existing tests compare, is also left alone. The comment at the top of the file describes the two stages, so it should mention the recap and explain that it is found by name.

A test should build the dialog with "receipt REC-00001" and "Stock returns.", and check that the card named "cancellation-recap" is hidden at first, visible after CONTINUE and hidden again after BACK. It should compare the text of the record line exactly and check that the "recap-note" label does not exist when the message is only blanks. A further case with a very long message can show the dialog, press CONTINUE and check that the height is at least what the layout's totalHeightForWidth() asks for at the current width. Font metrics differ between platforms, so that case should compare against the layout and not against a fixed number of pixels.

@@ -4,12 +4,17 @@
  * with m_passwordStage recording which one is on screen. CONTINUE and BACK move between them, KEEP
  * ends the dialog as rejected, and confirm() ends it as accepted once the password field verifies.
  * Since reject() does nothing, both endings go through done().
+ *
+ * The password stage replaces the warning with a recap: a small card that names the record and
+ * repeats the caller's additional message, so the user still sees what the password is given for.
+ * The card never changes after it is built, so it has no member; it is found by its object name.
  */
 #include "widgets/cancellation_authorization_dialog.h"
 
 #include "widgets/password_confirm_field.h"
 #include "widgets/theme_palette.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,73 @@
 
 const QString kDangerButton = QStringLiteral("QPushButton { background: %1; color: %2; padding: 6px 14px; }")
                                   .arg(ThemePalette::css(ThemeColor::Error), ThemePalette::css(ThemeColor::OnPrimary));
+
+// Selects the recap in its own style sheet, and finds it again when the stage changes.
+const QString kRecapName = QStringLiteral("cancellation-recap");
+
+// Adds one text to the recap. It wraps, because record labels and messages come from the caller and
+// may be longer than the dialog is wide.
+QLabel *addRecapLine(QFrame *recap, const QString &objectName, const QString &text)
+{
+    auto *line = new QLabel(text, recap);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    recap->layout()->addWidget(line);
+    return line;
+}
+
+// The card of the password stage: "receipt REC-00001" with the message "Stock returns." gives
+// "Cancelling receipt REC-00001" in bold and "Stock returns." under it.
+QFrame *buildRecap(const QString &recordLabel, const QString &additionalMessage, QWidget *parent)
+{
+    auto *recap = new QFrame(parent);
+    recap->setObjectName(kRecapName);
+    recap->setStyleSheet(ThemePalette::cardStyle(kRecapName, ThemeColor::WarningTint, ThemeColor::WarningBorder));
+
+    auto *layout = new QVBoxLayout(recap);
+    layout->setContentsMargins(ThemePalette::kSpaceMedium, ThemePalette::kSpaceSmall, ThemePalette::kSpaceMedium,
+                               ThemePalette::kSpaceSmall);
+    layout->setSpacing(ThemePalette::kSpaceTight);
+
+    QLabel *record =
+        addRecapLine(recap, QStringLiteral("recap-record"), QStringLiteral("Cancelling ") + recordLabel);
+    QFont recordFont = record->font();
+    recordFont.setBold(true);
+    record->setFont(recordFont);
+
+    // The same rule as in the warning: a message of blanks counts as none and gets no line.
+    const QString extra = additionalMessage.trimmed();
+    if (!extra.isEmpty()) {
+        QLabel *note = addRecapLine(recap, QStringLiteral("recap-note"), extra);
+        note->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
+    }
+    return recap;
+}
+
+// The constructor builds the recap as a direct child before it enters the first stage, so the
+// lookup always succeeds.
+void setRecapVisible(const QWidget *dialog, bool visible)
+{
+    dialog->findChild<QFrame *>(kRecapName, Qt::FindDirectChildrenOnly)->setVisible(visible);
+}
+
+// Makes an open dialog tall enough for the widgets it shows now. Qt counts the height of wrapped
+// text when a window is first sized, but not when widgets are swapped later, and would cut the
+// text off. The dialog only ever grows, so it does not jump back and forth between the stages.
+void growToFit(QWidget *dialog)
+{
+    // Before the first show, a resize would replace Qt's own initial sizing.
+    if (!dialog->isVisible())
+        return;
+    QLayout *layout = dialog->layout();
+    // Settles the width first, since the height of wrapped text depends on it.
+    layout->activate();
+    if (!layout->hasHeightForWidth())
+        return;
+    const int needed = layout->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
 
 } // namespace
 
@@ -66,6 +138,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_messageLabel);
+    // Takes the warning's place in the password stage. Aligned to the top, so that spare height
+    // does not stretch the card.
+    layout->addWidget(buildRecap(recordLabel, additionalMessage, this), 0, Qt::AlignTop);
     layout->addWidget(m_password);
     layout->addLayout(buttons);
 
@@ -122,6 +197,7 @@
     setWindowTitle(m_title);
     m_titleLabel->setText(m_title);
     m_messageLabel->setVisible(true);
+    setRecapVisible(this, false);
     m_password->setVisible(false);
     m_keep->setVisible(true);
     m_continue->setVisible(true);
@@ -137,12 +213,16 @@
     const QString title = QStringLiteral("Enter Login Password");
     setWindowTitle(title);
     m_titleLabel->setText(title);
+    // The recap goes on naming the record once the warning is hidden.
     m_messageLabel->setVisible(false);
+    setRecapVisible(this, true);
     m_password->setVisible(true);
     m_keep->setVisible(false);
     m_continue->setVisible(false);
     m_back->setVisible(true);
     m_confirm->setVisible(true);
+    // Last of the visibility changes, so that it measures exactly what this stage shows.
+    growToFit(this);
     // The field takes the focus once it is on screen.
     QTimer::singleShot(0, m_password, [field = m_password->field()] { field->setFocus(Qt::OtherFocusReason); });
 }
